The loading test should also cover choices that a program makes in a loaded library. When a code path is selected and the mask of enabled features is changed, and the library is then unloaded and loaded again, it must start with the same path and mask as on an untouched load. Nothing compares these today, and a leftover choice would not alter any primitive's result.

After computing `expected` from a first load, `main` runs `loadOften`, `loadInThreads` and `chooseWhileOthersCall`. The last lines of `loadOften` compare what the process holds, namely mappings and open files. None of these lines compares the library's own settings from one load to the next. Comparing results with `expected` would not help either, because the library promises bit-identical results on every code path. A path that survived an unload would therefore give the right numbers and go unnoticed.

The settings have to be read directly. The library exports `velJumpIndexForMergedLibs` and `velJumpIndexForMergedLibsLP`, and `velGetEnabledCpuFeatures` returns the mask. I put the three values into a small struct, `Choice`, built from a `Library`, so that one comparison covers them all. The reference is the `Choice` of an untouched load on the same machine. Fixed numbers would not do, since the automatic selection depends on the processor.

The test would be empty if the selected path happened to be the one that loading selects anyway. I therefore use two codes, `velCpuUnknown` for index 0 and `velCpuMOVBE` for index 3, and automatic selection can match at most one of them. The second code also sets the low-power flag to 1, so that flag is exercised too. For the mask I flip `velCpuidAVX` in the reference value, which gives a different mask on any machine. Before unloading, the test checks that the index, the flag and the mask have really taken the chosen values. A setter that did nothing would otherwise look like a clean reload.

Suppose that an untouched load gives index 5, flag 0 and mask 0x7FF. In the first round the test selects index 0 and sets the mask to 0x6FF, and in the second round it selects index 3 with flag 1 and the same mask. After each reload it requires 5, 0 and 0x7FF again. If the library came back with index 0 and mask 0x6FF, the present calls in `main` would contain no comparison of those values, whereas the new check stops the program. On a machine where loading selects index 3, the round with index 0 still makes a difference to the path.

`velStaticInitCpu` selects a path whatever the processor can do, so no primitive may run while index 3 is forced on a processor that may lack it. I call `work` only after the reload, when the automatic selection is back in force. The chosen library lives in an inner block, and `isLoaded` must be false after that block, because a library that stayed in memory would make the second load meaningless. The new case runs right after `loadOften`, while there is still only one thread and no other `Library` should be alive. The existing calls in `main` keep their order.

@@ -93,6 +93,42 @@
   CHECK(late.files == early.files);
 }
 
+// The path and the mask of features that a loaded library works with.
+struct Choice {
+  Vel32s index, lowPower;
+  Vel64u mask;
+  explicit Choice(const Library& library)
+      : index(*library.variable<Vel32s>("velJumpIndexForMergedLibs")),
+        lowPower(*library.variable<Vel32s>("velJumpIndexForMergedLibsLP")),
+        mask(FUNCTION(library, velGetEnabledCpuFeatures)()) {}
+  bool operator==(const Choice& other) const {
+    return index == other.index && lowPower == other.lowPower && mask == other.mask;
+  }
+};
+
+// What is chosen goes with the library: loaded again, it begins as it did the first time.
+void chooseAndReload() {
+  constexpr struct {
+    VelCpuType code;
+    Vel32s index;
+  } kPaths[] = {{velCpuUnknown, 0}, {velCpuMOVBE, 3}};  // loading selects one of them at most
+  const Choice first{Library()};
+  const Vel64u mask = first.mask ^ velCpuidAVX;
+  for (const auto& p : kPaths) {
+    {
+      const Library library;
+      FUNCTION(library, velStaticInitCpu)(p.code);
+      FUNCTION(library, velSetCpuFeaturesMask)(mask);
+      const Choice chosen(library);  // no primitive is called: the processor may be below this path
+      CHECK(chosen.index == p.index && chosen.lowPower == (p.index == 3) && chosen.mask == mask);
+    }
+    CHECK(!isLoaded());
+    const Library library;
+    CHECK(Choice(library) == first);
+    CHECK(work(library) == expected);
+  }
+}
+
 template <class Run> void inThreads(int count, const Run& run) {
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) threads.emplace_back(run, i);
@@ -147,6 +183,7 @@
   path = argv[1];
   expected = work(Library());
   loadOften();
+  chooseAndReload();
   loadInThreads();
   chooseWhileOthersCall();
   return 0;
